When the game crashes, its log is supposed to be kept under a crash log name. If another instance starts in the same directory at that moment, it can empty the crashed game's log, and the crash can then carry off the new instance's log instead. A crash also renames whatever file has the log's name, even if our log was deleted and another instance has since created its own. While its log is open, a crashing process should keep its own lines intact and leave another instance's log alone. An instance starting during a crash should still get a log.

The log is protected by a lock: open_log_file takes flock with LOCK_EX | LOCK_NB and calls ftruncate only once it holds that lock. The comment there gives the reason, which is that a second instance must not clear the log of a running one. That protection holds only as long as the owner keeps the lock. log_file_crash_handler gives it up too early, because it closes log_file_descriptor first and calls rename only after it has built the crash name.

Take instance A crashing in a directory where instance B is starting. Under the present lines A closes its descriptor, so B's open of ERROR_LOG_FILE_NAME and its flock both succeed, and ftruncate reduces A's log to 0 bytes. B then writes its own lines into that file. A now reaches rename and moves it to the name that begins with "zerv_crashlog- ". The crash log therefore holds B's text, A's last lines are gone, and B goes on writing to a file that carries a crash name.

The first half of the cure is the order in the crash handler: rename first, close last. While A is still renaming, B's flock fails, so B cannot truncate anything. The handler may only make async-signal-safe calls, and close and rename already are such calls, so swapping them costs nothing. The stream pointer is still set to NULL early, so a later write through debug_file is skipped as it is today.

The order alone is not enough, because flock locks the open file and not its name. B may open zerv_log.txt just before A renames it and call flock just after A has closed it. B then holds a valid lock on a file that is now A's crash log, and the present code would truncate it. So once B has tried the lock, it has to ask whether the name still leads to the file it opened. Comparing st_dev and st_ino from fstat and stat answers that, and the inode number cannot be reused while B keeps the file open.

When the two differ, B closes the file untouched and opens the name again, which normally creates a fresh log. I make the comparison before I look at whether the lock succeeded. If B tries the lock after A's rename but before A's close, flock fails although the name is already free, and giving up there would leave B without a log for no good reason. If the name still matches and the lock failed, another instance really is running, and B goes without a log exactly as now.

The retry needs a bound, since start-up must not hang on a directory where something keeps replacing the file. Each extra turn requires the file to be renamed or deleted between B's open and its check, so 8 attempts are ample. After the last one the function returns NULL, the same answer it already gives when the open fails. I considered waiting for the lock instead of using LOCK_NB, but then a second instance beside a healthy one would block for as long as the first one runs.

The same comparison belongs in the crash handler. Suppose someone deletes zerv_log.txt while A runs, and B then creates and locks a new file of that name. Today a crash of A renames B's file, since rename looks only at the path. With the check, A sees that the path no longer leads to its descriptor and skips the rename. A's own deleted file has no name left to rename, so nothing that could have been kept is lost. Both fstat and stat are async-signal-safe, so the handler stays within its rules.

The handler can also run with log_file_descriptor at -1, for example after an ordinary close during exit. There is no open file to compare in that case, so I keep the present behaviour and let the rename go ahead. Changing what a crash does after the log has been closed is a separate decision, and I do not want to mix it in here. The branch for a missing saved path stays too: the bare ERROR_LOG_FILE_NAME is then both the path that is checked and the path that is renamed.

For callers the interface does not change. The crash path in linux_utilities.cpp calls the handler and then get_log_file_descriptor, which should still give -1, because the handler clears debug_file and ends by setting the descriptor to -1. The crash name is built as before, and an undisturbed crash renames the same file to the same place. The only new header is sys/stat.h.

Tests can pin most of this down within one process. One opens the log, deletes it, puts another file under the same name, calls the crash handler and expects that file to remain with its contents. Another makes an ordinary crash and expects the renamed file to hold the logged lines and to accept a new flock afterwards, which shows that the descriptor really is closed. A third holds the lock through a separate open of the log and expects initialization to go without one and leave the contents alone. The exact interleaving of two processes is hard to force, so that part rests on the order of the calls.

@@ -5,12 +5,13 @@
  * handle_error exits on a fatal stored code and otherwise clears the state. log_message and
  * write_to_error_file write only while the log is open. On a crash, log_file_crash_handler renames
  * this process's log using only the descriptor and paths saved at start, so it needs no stdio or
- * heap.
+ * heap. It gives up the log's lock only once the rename is done.
  */
 #include "error_manager.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,23 +153,46 @@
 	}
 }
 
+// How often open_log_file opens the name when the file is renamed or deleted under it.
+const int MAXIMUM_LOG_OPEN_ATTEMPTS = 8;
+
+// Whether path still leads to the file open as fd; async-signal-safe.
+bool path_names_open_file(const char *path, int fd)
+{
+	struct stat open_file, named_file;
+	if (fstat(fd, &open_file) != 0 || stat(path, &named_file) != 0) return false;
+	return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 // The log stays locked while it is open. A second instance started beside a
 // running one must not truncate that instance's log, so it goes without one.
 static FILE *open_log_file(void)
 {
-	// There is no O_TRUNC: the file is emptied only after the lock is held, so a second instance
-	// never clears a running instance's log.
-	const int fd = open(ERROR_LOG_FILE_NAME, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-	if (fd < 0) return NULL;
-	if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0)
-	{
-		close(fd);
-		return NULL;
-	}
-	// On success the stream owns fd; otherwise it is closed here.
-	FILE *file = fdopen(fd, "w");
-	if (!file) close(fd);
-	return file;
+	for (int attempt = 0; attempt < MAXIMUM_LOG_OPEN_ATTEMPTS; ++attempt)
+	{
+		// There is no O_TRUNC: the file is emptied only after the lock is held, so a second
+		// instance never clears a running instance's log.
+		const int fd = open(ERROR_LOG_FILE_NAME, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+		if (fd < 0) return NULL;
+		const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+		// The lock belongs to the file, not to its name: a crashing instance may have renamed the
+		// file since the open. That crash log is left alone and the name is opened again.
+		if (!path_names_open_file(ERROR_LOG_FILE_NAME, fd))
+		{
+			close(fd);
+			continue;
+		}
+		if (!locked || ftruncate(fd, 0) != 0)
+		{
+			close(fd);
+			return NULL;
+		}
+		// On success the stream owns fd; otherwise it is closed here.
+		FILE *file = fdopen(fd, "w");
+		if (!file) close(fd);
+		return file;
+	}
+	return NULL;
 }
 
 void close_log_file(void)
@@ -409,8 +433,6 @@
 	if (__atomic_exchange_n(&crash_log_taken, 1, __ATOMIC_SEQ_CST)) return;
 	// Cleared so that any later call also returns early.
 	error_globals->log_opened_by_this_process = FALSE;
-	if (log_file_descriptor >= 0) close(log_file_descriptor);
-	log_file_descriptor = -1;
 	// The stream is dropped without fclose; later writes skip because debug_file is NULL.
 	error_globals->debug_file = NULL;
 
@@ -418,7 +440,10 @@
 	char crash_name[1024] = "zerv_crashlog- ";
 	append_text(crash_name, sizeof(crash_name), get_recording_time_string());
 	append_text(crash_name, sizeof(crash_name), ".txt");
-	if (log_file_path[0])
+	// If our open log was deleted, a file now under its name is another instance's and stays.
+	const char *log_path = log_file_path[0] ? log_file_path : ERROR_LOG_FILE_NAME;
+	const bool rename_log = log_file_descriptor < 0 || path_names_open_file(log_path, log_file_descriptor);
+	if (rename_log && log_file_path[0])
 	{
 		// Sized for the directory, the slash, the name and the NUL.
 		char crash_path[sizeof(log_file_directory) + sizeof(crash_name) + 1] = "";
@@ -427,11 +452,15 @@
 		append_text(crash_path, sizeof(crash_path), crash_name);
 		rename(log_file_path, crash_path);
 	}
-	else
+	else if (rename_log)
 	{
 		// Without a saved path, the rename is relative to the current directory.
 		rename(ERROR_LOG_FILE_NAME, crash_name);
 	}
+	// Closed last: this releases the lock, and a starting instance may then empty the file that
+	// has the log's name.
+	if (log_file_descriptor >= 0) close(log_file_descriptor);
+	log_file_descriptor = -1;
 }
 
 int16 get_error_code(void)
